The release tests can pass even when the release code returns a wrong result. The description test never compares the path and digest it reads. The check-order test does not establish that length is judged before the Windows program mark, and it spoils only the first byte of that mark. The download test ignores the body it gets back, and no test shows that a download reports the refusals of the response checks. Please tighten these tests so that such mistakes fail, and keep the opening comment accurate about what the refusal cases spoil.

The weakness is in what these tests assert, not in the release code. Several of them produce a result and then look at only part of it, so a wrong implementation could satisfy them. I want each of these places to fail when the behaviour it is about goes wrong, without changing what the program is expected to do today.

The description test parses a body whose path is "/dl/V.exe" and whose size is 2048.9, then compares version, title and size. ReleaseInfo also has path and sha256, and a download depends on both: one says what to request, the other what the bytes must hash to. If release_from_json validated the members correctly but stored the digest in path, the three present comparisons would still hold. Comparing path with "/dl/V.exe" and sha256 with the sha string closes that gap.

The header of the release module documents the order of checks on a downloaded body as status, length, Windows program header, SHA-256, with the first failure winning. The present table pins status before length, through the 206 response with the body "MZ", and mark before hash, through no_mz. It does not pin length before mark. The short case is cut from file, so its mark is intact, and no_mz has the full length, so neither case fails both checks at once.

Take an implementation that looks at the mark first. For the short case it finds a good mark, goes on to the length and reports 4000 of 4096 bytes, as expected. For no_mz it reports that the file is no Windows program, also as expected. So the present cases accept the wrong order. With no_mz cut to 4000 bytes, that implementation reports the missing mark, while the expected text is "το αρχείο δεν κατέβηκε ολόκληρο (4000 από 4096 byte)", and the case fails. An empty body is the natural extreme of the same situation: it has no mark at all, and it must report 0 of 4096 bytes.

The mark itself is only half tested. no_mz replaces byte 0 with 'X' and leaves byte 1 alone, so a check that reads just the 'M' would pass. I add a body where only byte 1 is wrong. If it kept the digest of the good file, a check that misses the second byte would still refuse the body, but with the integrity text. That would fail the case too, though less directly. I therefore give it a ReleaseInfo carrying its own digest, so status, length and hash all match and the mark is the one reason left to refuse it.

The request test calls download_release inside ASSERT_TRUE, which tells me only that the result holds a value. A download that returned an empty string as a success would pass. Keeping the result in a variable lets me compare the body with file. I stream the error text into the assertion as well, so a failure there says why. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on a good result.

That test also covers just two outcomes: a good response, and a transport failure that keeps its own text. Nothing shows what download_release does with a response that arrives but is unacceptable. check_release_download is tested directly, but that does not show that download_release passes its refusals on. I add a test that sends one spoiled response for each of the four checks through a fake transport: a 404, a body of 2000 bytes instead of 2048, a wrong mark and one flipped bit.

For the expected text in that test I considered repeating the Greek messages. They are already written out where check_release_download is tested, and a second copy would have to follow every rewording. What matters here is that the download gives the same answer as the check, so I call check_release_download on the same response and compare the two texts. I first assert that the direct call fails, because otherwise a case that stopped being a refusal would have no error to compare with.

The flipped bit at index 2000 lies within the 2048-byte body and well past the mark, so length and mark stay good and the hash is what differs. I use 404 for the status case because the direct table already expects a plain refusal for it. The web layer treats 429 and 5xx specially for JSON replies, and I would rather not involve those here.

The opening comment says that each refusal case spoils one property of a good input. That is already loose, since the 206 case has both a wrong status and a short body, and the new order cases make it plainly untrue. I reword it to separate the cases that spoil a single property from those that spoil several to show which check comes first. The comment above the table also needs a sentence on length coming before the mark.

@@ -3,8 +3,9 @@
  * release passes through four steps: the version text is parsed and compared, the JSON answer is
  * turned into a ReleaseInfo or refused, the request for it is built, and the downloaded bytes are
  * checked before they are handed back. The helpers below build a body that passes as a program
- * together with its matching digest; each refusal case then spoils one property of a good input,
- * so the expected error text shows which check fired.
+ * together with its matching digest. A refusal case then spoils one property of a good input, and
+ * the expected error text shows which check fired; a case about the order of the checks spoils two
+ * or more, and the text shows which check came first.
  */
 #include "web/release.h"
 
@@ -116,6 +117,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->version, "0.9.14");
     EXPECT_EQ(r->title, "Νέα");
+    // The download relies on these two, so members stored in the wrong place must show here.
+    EXPECT_EQ(r->path, "/dl/V.exe");
+    EXPECT_EQ(r->sha256, sha);
     EXPECT_EQ(r->size, 2048u);
 }
 
@@ -156,6 +160,12 @@
     flipped[2000] ^= 1;
     std::string no_mz = file;
     no_mz[0] = 'X';
+    // Only the second byte of the mark is wrong here, and the digest is that of the spoiled body,
+    // so the refusal can come only from a check that reads the whole mark.
+    std::string no_z = file;
+    no_z[1] = 'X';
+    ReleaseInfo no_z_info = info;
+    no_z_info.sha256 = digest_of(no_z);
     ReleaseInfo upper_info = info;
     // The digest is still accepted in upper case and with whitespace around it.
     upper_info.sha256 = " " + upper(info.sha256) + "\n";
@@ -176,7 +186,8 @@
     };
     // Status is checked before length: the 206 case also has a short body but reports the status.
     // The no_mz body has a wrong digest too, yet reports that it is no program, so that check runs
-    // before the hash.
+    // before the hash. A short body with a spoiled mark, and an empty one, report the length, so
+    // the length is checked before the mark.
     const Case cases[] = {
         {"good", &info, {200, file}, std::nullopt},
         {"upper_case_digest", &upper_info, {200, file}, std::nullopt},
@@ -184,7 +195,11 @@
         {"status_before_length", &info, {206, "MZ"}, "το vantrel.example απάντησε 206"},
         {"short", &info, {200, file.substr(0, 4000)}, "το αρχείο δεν κατέβηκε ολόκληρο (4000 από 4096 byte)"},
         {"long", &info, {200, file + "x"}, "το αρχείο δεν κατέβηκε ολόκληρο (4097 από 4096 byte)"},
+        {"length_before_mark", &info, {200, no_mz.substr(0, 4000)},
+         "το αρχείο δεν κατέβηκε ολόκληρο (4000 από 4096 byte)"},
+        {"empty", &info, {200, ""}, "το αρχείο δεν κατέβηκε ολόκληρο (0 από 4096 byte)"},
         {"no_mz", &info, {200, no_mz}, not_program},
+        {"no_z", &no_z_info, {200, no_z}, not_program},
         {"flipped", &info, {200, flipped}, integrity},
         {"not_hex", &bad_digits, {200, file}, integrity},
         {"exactly_1024", &small_info, {200, small}, std::nullopt},
@@ -212,7 +227,9 @@
         seen.push_back(r);
         return HttpResponse{200, file};
     };
-    ASSERT_TRUE(download_release(t, info));
+    auto r = download_release(t, info);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, file);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/dl/V.exe");
@@ -230,5 +247,36 @@
     EXPECT_EQ(e.error().text, "πολύ μεγάλη απάντηση");
 }
 
+TEST(ReleaseDownloadTest, ReportsTheRefusalsOfTheChecks) {
+    const std::string file = program_bytes(2048);
+    const ReleaseInfo info{"1.0", "", "/dl/V.exe", digest_of(file), file.size()};
+    std::string no_mz = file;
+    no_mz[0] = 'X';
+    std::string flipped = file;
+    flipped[2000] ^= 1;
+
+    struct Case {
+        const char* name;
+        HttpResponse response;
+    };
+    // One spoiled response for each check.
+    const Case cases[] = {
+        {"status", {404, file}},
+        {"short", {200, file.substr(0, 2000)}},
+        {"no_mz", {200, no_mz}},
+        {"flipped", {200, flipped}},
+    };
+    for (const auto& c : cases) {
+        HttpsTransport t = [&c](const HttpRequest&) -> Result<HttpResponse> { return c.response; };
+        // The texts themselves are pinned in ChecksInOrder; here the download has to give the same
+        // answer as the check on the same response.
+        auto direct = check_release_download(info, c.response);
+        ASSERT_FALSE(direct) << c.name;
+        auto r = download_release(t, info);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text, direct.error().text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
